The helpers in the split tests that read the transaction log back from the image trust the counts and lengths they find there. If the split ever writes a damaged log sector, such as a used count past the record area or an entry too short for its kind, the helpers go on to read outside their buffers instead of simply failing. They also accept a continued count in a sector that no entry runs on into, and skip those bytes. Damage of this sort should show up as an ordinary, readable test failure, and the tests should prove that it does.

read_log is the independent witness for what the split leaves in the transaction log, so it matters most when the log is wrong. At present it is reliable only when the log is right. Its checks on counts and lengths are EXPECT macros, which record a failure and let the function continue, and the next statements then use the same bad value as an offset or a size.

The used count is the plainest case. With a used count of 497, EXPECT_LE(used, 496u) records a failure, and the next statement builds a Bytes from s.begin() + 16 + 497, which is offset 513 in a 512-byte sector, up to s.end(). The other operand is Bytes(496 - used), and since used is a std::uint32_t the subtraction wraps to 4294967295, a vector of about 4 GB. The probable outcome is a crash or an allocation error, with the useful message lost. Under the new code the same sector gives one failure that names the stamp and "used count 497", and read_log returns what it has so far.

The continued count has two weaknesses. The first is that it is never compared with the used count, although the leading bytes it describes are part of the used bytes. The second is quieter. The comment above read_log promises entries that end at the used count or run on by exactly the next sector's continued count, but the code compares that count only when an entry really runs on. Take two sectors that each hold one 44-byte map update, where the second has a continued count of 44 and a used count of 44. The first entry ends exactly at its used count, so nothing is compared. The walk of the second sector then starts at 44, finds nothing left, and drops the map update without any failure inside read_log. The new check after the walk expects 0 in that case and reports the 44.

When an entry does run on, the present comparison with tail is again only an EXPECT, and the insert that follows copies tail bytes from the next sector whatever the comparison said. An entry's length is a 16-bit field, so a damaged one can make tail far larger than a sector. I make a mismatch end the reading. Because a sector whose continued count exceeds its used count is already refused, equality with the continued count also guarantees that the copied bytes lie inside the next sector's record area.

The length itself can be cut off as well. The loop runs while at < used and reads two bytes, so a used count of 45 after a 44-byte entry makes it read one byte beyond the used part. Joining a length split over two sectors is possible, but I do not think it is worth having here. The entries these tests deal with take multiples of 4 bytes and so does the 496-byte record area, so a split length is itself a sign of damage. Reporting it is simpler and more informative than supporting it.

describe_entry has the same habit. It reads the kind at 20 without knowing that the entry has 24 bytes, and then the sector field at 32 or the list length at 76 without knowing that the kind's fixed part is there. An entry of 6 bytes therefore reads outside its vector. I check for 24 bytes first, and then for 44 or 80 according to the kind. The existing comparisons of length stay, since they demand exact lengths while the new guards only make the field reads safe.

The run loop is bounded by the list length taken from the entry. If that figure is too large, EXPECT_EQ(length, 78u + list) records the mismatch and the loop still follows the figure past the end. Bounding the loop by e.size() keeps it inside the bytes, and the mismatch is still reported. A list that is not a whole number of 8-byte runs would now lose its odd rest without a word, so the code also expects list % 8 to be 0.

I considered ASSERT macros instead of explicit returns. Google Test's fatal assertions need a function returning void, and both helpers return values. Turning the results into output parameters would change how they are called for no real gain. Throwing an exception would also stop the reading, but it would discard the entries already decoded. ADD_FAILURE followed by a return fits the style that read_log already has for an entry that runs past the last sector.

Not every fault has to end the walk. A short entry still has a known size, so the walk can step over it and go on, and describe_entry returns "short entry", which cannot match any line made from a recipe. A wrong used count, a wrong continued count or a cut-off length leaves no trustworthy position for what follows, so those return. The exception is a continued count where nothing runs on: both counts are in range, so every later read stays inside the buffer, and a plain EXPECT_EQ is enough.

Sound logs must read as before. For them none of the new conditions holds, the same bytes go into the same entries, and the continued list is filled in the same order. One point is worth checking by hand: when the last entry runs on, at ends up above used, so the expectation of 0 does not fire for a sector that rightly finishes an entry.

The helpers need a test of their own, because a correct split never takes these paths. It writes two log sectors straight into a built image with valid stamps and checksums, and first shows that a sound pair yields two entries. It then damages the second sector in six ways, and finally shortens the first sector's used count to 40, so that 4 bytes run on while the next sector claims 0.

For each of these I want exactly one failure containing the expected text, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. That header belongs to Google Test, so it brings no new dependency. Requiring a single failure also pins down that the reading really stops, since going on with a bad count would tend to produce further failures. I leave out SCOPED_TRACE in the loop on purpose: its text becomes part of the failure message, and a trace carrying the expected words would make the check meaningless.

@@ -9,6 +9,7 @@
  */
 #include "maint/split.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -257,9 +258,18 @@
     // and takes 44.
     const std::size_t length = std::size_t{e[0]} << 8 | e[1];
     EXPECT_EQ(length + 2, e.size());
-    // Kind at 20 and fsid at 16, in every kind of entry.
+    // Kind at 20 and fsid at 16, in every kind of entry. The entry has to hold them, and then the
+    // fixed part of its kind, before they are read.
+    if (e.size() < 24) {
+        ADD_FAILURE() << "entry of " << e.size() << " bytes has no kind";
+        return "short entry";
+    }
     r.kind = ti::get_be32(e, 20);
     r.fsid = ti::get_be32(e, 16);
+    if (e.size() < (r.kind == 0 ? 44u : r.kind == 1 ? 80u : 24u)) {
+        ADD_FAILURE() << "entry of kind " << r.kind << " has only " << e.size() << " bytes";
+        return "short entry";
+    }
     if (r.kind == 0) {
         EXPECT_EQ(length, 42u);
         r.sector = ti::get_be32(e, 32);
@@ -271,7 +281,8 @@
         r.inode_type = e[68];
         r.blocks = ti::get_be32(e, 52);
         r.blocks_used = ti::get_be32(e, 60);
-        for (std::size_t at = 80; at < 80 + list; at += 8) {
+        EXPECT_EQ(list % 8, 0u);
+        for (std::size_t at = 80; at + 8 <= e.size(); at += 8) {
             r.runs.emplace_back(ti::get_be32(e, at), ti::get_be32(e, at + 4));
         }
     }
@@ -286,7 +297,8 @@
 
 // Reads the log sectors of `count` stamps and walks their entries, checking each sector: its
 // stamp and checksum, a used count within the record area, a zero tail, and entries that end at
-// the used count or run on into the next sector by exactly its continued count.
+// the used count or run on into the next sector by exactly its continued count, which is 0 when
+// nothing runs on. Damage that makes the rest unreadable is reported and ends the reading there.
 LogRead read_log(const ti::ImageLayout& layout, std::uint32_t count) {
     std::vector<Bytes> sectors;
     LogRead out;
@@ -300,11 +312,19 @@
         // The used count is at 12. The record area is the 496 bytes after the 16-byte sector
         // header.
         const std::uint32_t used = ti::get_be32(s, 12);
-        EXPECT_LE(used, 496u);
+        if (used > 496) {
+            ADD_FAILURE() << "stamp " << stamp << ": used count " << used;
+            return out;
+        }
         EXPECT_EQ(Bytes(s.begin() + 16 + used, s.end()), Bytes(496 - used)) << "stamp " << stamp;
         // The continued count at 8 says how many leading bytes finish an entry from the sector
-        // before.
-        out.continued.push_back(ti::get_be32(s, 8));
+        // before. They are part of the used count.
+        const std::uint32_t continued = ti::get_be32(s, 8);
+        if (continued > used) {
+            ADD_FAILURE() << "stamp " << stamp << ": continued count " << continued;
+            return out;
+        }
+        out.continued.push_back(continued);
         sectors.push_back(std::move(s));
     }
     for (std::size_t i = 0; i < sectors.size(); ++i) {
@@ -314,6 +334,12 @@
         // as an entry of its own.
         std::size_t at = out.continued[i];
         while (at < used) {
+            // Every entry takes a multiple of 4 bytes, as does the record area, so the two length
+            // bytes always lie together.
+            if (at + 2 > used) {
+                ADD_FAILURE() << "stamp " << layout.log_stamp + i << ": length cut off at " << at;
+                return out;
+            }
             const std::size_t size = (std::size_t{s[16 + at]} << 8 | s[17 + at]) + 2;
             Bytes entry(s.begin() + 16 + static_cast<std::ptrdiff_t>(at),
                         s.begin() + 16 +
@@ -326,12 +352,20 @@
                     ADD_FAILURE() << "entry runs past the last sector";
                     break;
                 }
-                EXPECT_EQ(out.continued[i + 1], tail) << "stamp " << layout.log_stamp + i + 1;
+                if (out.continued[i + 1] != tail) {
+                    ADD_FAILURE() << "stamp " << layout.log_stamp + i + 1 << ": continued count "
+                                  << out.continued[i + 1] << ", but " << tail << " bytes run on";
+                    return out;
+                }
                 entry.insert(entry.end(), sectors[i + 1].begin() + 16,
                              sectors[i + 1].begin() + 16 + static_cast<std::ptrdiff_t>(tail));
             }
             out.entries.push_back(describe_entry(entry));
             at += size;
+        }
+        if (at == used && i + 1 < sectors.size()) {
+            EXPECT_EQ(out.continued[i + 1], 0u)
+                << "stamp " << layout.log_stamp + i + 1 << ": nothing runs on into it";
         }
     }
     return out;
@@ -446,6 +480,46 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrder, SplitLog, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Swapped" : "Normal"; });
 
+// read_log reports each kind of damage below as exactly one failure.
+TEST(SplitLogReader, DamagedSectorsAreReported) {
+    testing::TempDir dir;
+    const auto layout =
+        ti::build_drive_images(married_recipe(), dir.file("a.img"), dir.file("b.img"));
+    // Log sector i with one map update of the given length at its start and zeros after it.
+    auto put_sector = [&](std::uint32_t i, std::uint32_t continued, std::uint32_t used,
+                          std::uint8_t length) {
+        const std::uint32_t stamp = layout.log_stamp + i;
+        Bytes b(512);
+        ti::put_be32(b, 0, stamp);
+        ti::put_be32(b, 8, continued);
+        ti::put_be32(b, 12, used);
+        b[17] = length;
+        ti::store_record_checksum(b.data(), b.size(), 1);
+        auto [path, offset] = layout.locate(layout.log_start + stamp % layout.log_size);
+        ti::write_bytes(path, offset, b);
+    };
+    put_sector(0, 0, 44, 42);
+    put_sector(1, 0, 44, 42);
+    EXPECT_EQ(read_log(layout, 2).entries.size(), 2u);
+
+    struct Case {
+        std::uint32_t continued, used;
+        std::uint8_t length;
+        const char* message;
+    };
+    for (const Case& c : {Case{0, 497, 42, "used count 497"}, Case{48, 44, 42, "continued count 48"},
+                          Case{44, 44, 42, "nothing runs on into it"},
+                          Case{0, 45, 42, "length cut off at 44"},
+                          Case{0, 6, 4, "entry of 6 bytes has no kind"},
+                          Case{0, 24, 22, "entry of kind 0 has only 24 bytes"}}) {
+        put_sector(1, c.continued, c.used, c.length);
+        EXPECT_NONFATAL_FAILURE(read_log(layout, 2), c.message);
+    }
+    put_sector(0, 0, 40, 42);
+    put_sector(1, 0, 44, 42);
+    EXPECT_NONFATAL_FAILURE(read_log(layout, 2), "continued count 0, but 4 bytes run on");
+}
+
 // Sectors the clean-up cannot read as a whole are left as they are: a used count beyond the
 // record area, and an entry that runs on into a sector that does not follow it.
 TEST(SplitLogSectors, SectorsThatCannotBeReadWholeStayAsTheyAre) {
